Make the mana-theft prayer handle a target troop that disappears before the theft. If the target is already gone when the prayer is about to start, the praying troop still pays the one-off mana cost and its soldiers are set aside to pray for nothing. If it goes during the countdown, the action finishes without sending the soldiers back to rest. Losing the target should cost nothing before the prayer begins, and should return the soldiers to rest and to the formation once it has. An ended action should also stop reporting itself as counted against a vanished target.

Lanzar looks the target up again on each call, so objetivo can be null at any step even though Iniciar refused to start without one. A troop can be destroyed between the order and the first prayer tick, or while the soldiers are already praying. The present code does notice the loss, because steps 1 and 2 both return !objetivo, but it notices only after the work of that step has been done. That order is the cause of the problem.

Step 1 is the costly case. Rezar calls GastarManaPuntualTropa before anything else, then sets each living soldier aside and puts its body into the praying posture, and only afterwards tests objetivo, to decide whether to raise the theft count. With a null target the count is skipped, but the mana is already spent and the soldiers are already out of the formation. Lanzar then returns true, so the player has paid for a prayer that could never steal anything.

Step 2 has a quieter fault. With the target gone it takes one off nCuentaActivacion, chooses the next step and returns true. Robar is the place that calls ReposarUnidades before ReincorporarTodas, and this path does not reach it. End brings back soldiers that are still set aside, but there it calls ReincorporarTodas alone. CAccionHabilidad::End may put them at rest too, which still has to be checked; I would rather not have the posture depend on it, since the theft path already treats rest and rejoining as a pair.

Take a troop with 100 mana and an ability with a one-off cost of 40, and suppose the target vanishes just before the first call at step 1. Under the present lines the troop drops to 60 mana, its living soldiers are set aside, nPaso becomes 2 and Lanzar returns true. Under the new lines Lanzar returns true with the mana still at 100, nobody set aside and nPaso still 1. The result the caller receives is the same; only the side effects go away.

For the second case, take an activation time of 3 and a target lost after the first countdown call, when nCuentaActivacion is 2. Today the next call lowers it to 1, leaves nPaso at 2 and returns true, with the soldiers still set aside and no request to rest. With the change, that call leaves the count at 2, runs ReposarUnidades and ReincorporarTodas, and returns true. The leftover count has no further use, because the action is finishing.

I put the decision at the top of Lanzar, before the switch, rather than adding a guard to Rezar and another to step 2. The answer to a missing target is the same at every step, namely to finish, and the only thing that varies is whether there is a prayer to undo. A single test also lets steps 1 and 2 return a plain false, and it removes the null checks from Rezar and Robar, which then always receive a real target. Their signatures stay as they are, since the header declares them.

The undo depends on nPaso != 1 rather than on how many soldiers are set aside. Step 1 is the state in which this action has not yet moved anyone, so there is nothing to reverse. For the remaining steps, the new branch does exactly what Robar does today when it is given a null target: it skips the theft, rests the soldiers and brings them back. Step 3 therefore gives the same outcome as before, and only steps 1 and 2 change.

I considered putting ReposarUnidades into End, which would cover the countdown case as well. End, however, runs for every way the action can finish, including from the destructor, where the state of the troop is less certain. Asking soldiers for a new posture there would reach well beyond a lost target. In Lanzar the troop is in the middle of its own action, and the request matches what the normal finish already makes. So the handling of soldiers in End stays as it is.

End does need one small correction for the same situation. It clears bContado only when the target still exists, so after the target disappears during the prayer, EstaContada keeps answering true on an action that has ended. The comment there already says that a vanished target has no count to correct. I keep the -1 conditional on the target and clear bContado unconditionally within that block. A target that is still there loses exactly one from its count, and a second End finds the flag at 0 and takes nothing more.

With a live target nothing should differ. The cost is still charged at the start of the prayer, three calls still bring a count of 3 down to 0, and the following call does the theft. The theft calculation is only moved out of its conditional, so taking 30 from 20 still leaves 0. The saved fields and their order are untouched. The comments need care, though: the sentence in step 2 about losing the target no longer belongs there, and the description at the top should state the new rule.

Tests should remove the target at each step. At step 1 they should check that the result is true, the mana is unchanged, nobody is set aside and the bodies never enter the praying state. At step 2 they should check that the result is true, no soldier is left set aside right after the call and the bodies have been asked to rest, allowing for any wait in the body before it changes. After End, EstaContada should be false in both cases. A complete run with a live target should confirm that its theft count rises by one and returns to its starting value.

@@ -1,8 +1,10 @@
 /*
  * Steals mana from a target troop after a countdown of prayer. Lanzar drives it by nPaso: step 1
  * sets the soldiers aside and starts the prayer, step 2 counts down, step 3 takes the mana and
- * brings the soldiers back. End undoes whatever is still open, both the mark on the target and the
- * soldiers set aside, so an action cut short leaves neither behind.
+ * brings the soldiers back. A target found gone finishes the action at any of those steps: before
+ * the prayer nothing is paid and nobody is set aside, and once it has begun the soldiers go back
+ * to rest and to the formation. End undoes whatever is still open, both the mark on the target and
+ * the soldiers set aside, so an action cut short leaves neither behind.
  */
 #include "combat/actions/AccionRezarRobar.h"
 
@@ -43,11 +45,12 @@
     if (bInicializada && pTropa) {
         CTropa* objetivo = DarObjetivo();
         // bContado pairs each +1 from Rezar with a single -1, however often End runs. A target
-        // that is gone has no count left to correct.
+        // that is gone has no count left to correct, but the action's own mark is dropped all the
+        // same: an ended action must not go on answering that it is counted.
         if (bContado && objetivo) {
             objetivo->SumarRobosMana(-1);
-            bContado = 0;
         }
+        bContado = 0;
         if (pTropa->DarUnidadesApartadas().DarNumElementos() > 0) {
             pTropa->ReincorporarTodas();
         }
@@ -55,6 +58,8 @@
     CAccionHabilidad::End();
 }
 
+// Pays for the prayer and starts it. The target is never null: Lanzar has looked it up in this same
+// call, and neither the mana nor the soldiers are touched without one.
 void CAccionRezarRobar::Rezar(CTropa* objetivo) {
     GastarManaPuntualTropa();
     for (auto* nodo = pTropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
@@ -66,38 +71,47 @@
             }
         }
     }
-    if (!bContado && objetivo) {
+    if (!bContado) {
         objetivo->SumarRobosMana(1);
         bContado = 1;
     }
     nPaso = 2;
 }
 
+// Takes the mana and ends the prayer. The target is never null here either.
 void CAccionRezarRobar::Robar(CTropa* objetivo) {
-    if (objetivo) {
-        // The theft is worked out from the target's full maximum, not its present mana, so it can
-        // exceed what is there: 30 taken from 20 leaves 0.
-        const int32_t robo = pDefHabilidad->roboMana.Calcular(
-            static_cast<float>(objetivo->DarManaMaximoCompleto()));
-        objetivo->PonerMana(std::max(0, objetivo->DarMana() - robo));
-    }
+    // The theft is worked out from the target's full maximum, not its present mana, so it can
+    // exceed what is there: 30 taken from 20 leaves 0.
+    const int32_t robo =
+        pDefHabilidad->roboMana.Calcular(static_cast<float>(objetivo->DarManaMaximoCompleto()));
+    objetivo->PonerMana(std::max(0, objetivo->DarMana() - robo));
     ReposarUnidades();
     pTropa->ReincorporarTodas();
 }
 
 bool CAccionRezarRobar::Lanzar() {
     CTropa* objetivo = DarObjetivo();
+    if (!objetivo) {
+        // There is nobody left to steal from, so the action finishes whatever the step. At step 1
+        // the prayer has not begun: the mana stays unspent and the soldiers keep their places.
+        // After it they are praying apart from the formation, and go back to it at rest just as
+        // they do after a theft.
+        if (nPaso != 1) {
+            ReposarUnidades();
+            pTropa->ReincorporarTodas();
+        }
+        return true;
+    }
     switch (nPaso) {
-    case 1: Rezar(objetivo); return !objetivo;
+    case 1: Rezar(objetivo); return false;
     case 2:
         if (nCuentaActivacion > 0) {
             nCuentaActivacion--;
         }
         // With an activation time of 3, three calls bring the count to 2, 1 and 0; the third sets
-        // step 3, and the call after it does the theft. Losing the target during the prayer
-        // finishes the action without one.
+        // step 3, and the call after it does the theft.
         nPaso = nCuentaActivacion == 0 ? 3 : 2;
-        return !objetivo;
+        return false;
     default: Robar(objetivo); return true;
     }
 }
